The half-board constraint overestimates the free stretch left for the lunch service when a resource has two or more other courses in the lunch window on the same day and week. The value kept for a start can count slots that one of those courses already takes, and it depends on the order in which the courses are contributed. A start can then look acceptable although no free run is long enough. Once the constraint has been applied, the stretches before and after the course must be exact, whatever the order. Days with a single other course must keep their values.

The table holds, for each start and week, the longest free stretch before and after the evaluated course, counted in free slots plus one. It begins as if no other course were there, and ContribuerCousinageFixe lowers it one cousin at a time. For a start before the cousin, the new bound is the larger of two numbers: the direct gap c - f - d + 1, and apres0, which is the stretch that would follow a course ending where the cousin ends. SetCumulMax then keeps the minimum of the stored value and that bound.

With one cousin this is exact. With two cousins on the same side it is not, for two reasons. The direct gap runs from the course to the current cousin and ignores any other cousin standing between them. And apres0 comes from the table, so it reflects only the cousins that have been contributed so far. Each bound is therefore an upper bound, and the minimum of several upper bounds can still exceed the true value.

A concrete case extends the example already given in the comments: a window from 4 to 10, a course of 1 slot starting at 4, and cousins of 1 slot at 6 and at 8. The stretch after start 4 begins at 6. The cousin at 6 has a gap worth 2 and reads 4 for what follows it, so the value becomes 4. The cousin at 8 then has a gap worth 4 and reads 2 beyond itself, so its bound is 4 and the value stays at 4.

Yet only slots 5, 7 and 9 are free, each on its own, so the exact value is 2. A value of 4 promises three consecutive free slots, and a service of 2 or 3 slots is taken to fit when it does not. Nothing is free before a course that starts on the first slot of the window either, so this is a week that the constraint ought to report and lets through.

If the same two cousins come in the opposite order, the answer is right. The cousin at 8 first lowers the value of start 6 to 2 and that of start 4 to 4. The cousin at 6 then reads 2 from start 6, has a gap worth 2 itself, and brings start 4 down to 2. The same planning thus yields two different tables depending on the order of the walk, which is hard to defend in a placement rule.

My first idea is to sort the cousins, but no single order suits both sides. The stretch after the course needs the latest cousin first, while the stretch before it needs the earliest first. For start 9 with cousins at 5 and 7, taking 7 first leaves 4 before the course, whereas taking 5 first gives the exact 2. I would have to replay the contributions twice, once in each direction.

Even two sorted replays fail when cousins overlap each other, which probably happens when one resource covers another. Take the same window, a course of 1 slot at 4, a cousin of 3 slots at 5 and another of 2 slots at 7. Going from the latest to the earliest, start 4 ends at 3, because the stretch read after the first cousin still counts slot 8 as free. Only slot 9 is really free, so the value should be 2. I prefer to count the free slots directly.

The direct count is simple. For one side of one start, I record for each slot the weeks in which some cousin takes it, then measure the longest run of untaken slots week by week and add one to match the unit of the table. PlusLongueDureeLibre does this. Slots are clipped to the window, so a cousin that overhangs an edge counts only for the part inside. When no slot is free the result is 1, the same as the gap formula gives for a cousin touching the course.

The count needs every cousin at once, while the contribution hook receives them singly, and the class declaration has no field to keep them in. I would rather leave that declaration alone for data that is useful only while Appliquer runs. TReleveCousinsFixes is a small TContrainteCousins local to this file: it walks the same resource, hands acceptance to the real constraint and notes each fixed cousin's day, slots and weeks. Using the framework's own walk keeps the two sets of cousins aligned.

The price is a second walk per application, along with whatever the base class prepares for it. I accept that because Appliquer runs once for the constraint, not once per place examined. The counting itself is limited to weeks in which at least two cousins share a day; elsewhere the contributions are already exact. Two cousins in alternating weeks never meet, so they trigger no extra calculation.

The results go back through SetCumulMax with 0 as AValeurMax, so the per-week array decides alone. As SetCumulMax can only lower a value, and the exact stretch never exceeds the contributed bound, the table ends at the exact value. It also keeps the 0 stored for a course that overhangs an edge of the window. On the first example, start 4 goes from 4 to min(4, 2), that is 2, in either order. Some weeks may be reported that were not before, but none disappears.

Two existing conventions have to survive. A cousin that overlaps the course itself lowers neither side of that start today, since the loops stop at c - d and begin again at c + l. I keep this by counting a cousin only when it lies wholly on the side being measured. Likewise, the loop for the stretch before the course stops at FFinDemiPension - 1, so a start on FIN is never lowered by a cousin. Such a course takes no lunch slot, and the exact pass leaves it alone too.

ContribuerCousinageFixe keeps its calculation, so a direct call still produces the values it does now. Its comments should say that the result is only a bound while other cousins are missing. AccepterCousinage is now asked by both walks, so it must depend only on its arguments and on the window already read, and I say so beside it. The opening comment of the file also has to describe the second pass.

Tests should apply the constraint with cousins at 6 and 8 declared in both orders and expect 2 after start 4 each time, then do the mirror case with cousins at 5 and 7 and expect 2 before start 9. The overlapping pair should give 2 after start 4. I would also pin that a single cousin at 6 still gives 4, that cousins in disjoint weeks do not affect each other, and that a start on FIN keeps its full stretch before the course.

@@ -3,11 +3,14 @@
  * either before or after the course. The lunch window and the service length come from the
  * parameters and fix the grid of starts to track. A table then holds, per start and week, the free
  * stretch on both sides: it begins as if no other course were there and shrinks as fixed cousins
- * are contributed. The diagnostic reads that table, so it stays silent until the table exists.
+ * are contributed. One cousin at a time only gives an upper bound when several share a day, so a
+ * second pass counts the free slots of those days with all their cousins at once. The diagnostic
+ * reads that table, so it stays silent until the table exists.
  */
 #include "placement/constraints/ContrainteDemiPension.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/parameters/ParametresDemiPension.h"
 #include "model/schema/BaseXiOV.h"
@@ -44,6 +47,99 @@
     return TypeGenreRessourceEx::InvalideEx;
 }
 
+// The slots a fixed cousin takes in its day, and the weeks in which it takes them.
+struct TypePlageCousin {
+    int32_t Jour = 0;
+    TypeHoraire Debut = 0;
+    TypeHoraire Fin = 0;  // the first slot after the cousin
+    TypeDomaine Semaines;
+};
+using TypePlagesCousins = std::vector<TypePlageCousin>;
+
+// Walks the cousins of a half-board constraint once more, only to note the fixed ones. The
+// constraint itself decides which are accepted, so both walks see the same cousins.
+class TReleveCousinsFixes : public TContrainteCousins {
+public:
+    explicit TReleveCousinsFixes(TContrainteDemiPension* AContrainte)
+        : TContrainteCousins(AContrainte->FContexte, AContrainte->FRessource), FContrainte(AContrainte) {}
+
+    bool AccepterCousinage(TCousinage* ACousinage, TypeDependanceCousinage ADependance) override {
+        return FContrainte->AccepterCousinage(ACousinage, ADependance);
+    }
+    void ContribuerCousinageFixe(TCousinage* ACousinage) override {
+        const TypeHoraire c = ACousinage->CoordCousin.Horaire;
+        FPlages.push_back({ACousinage->CoordCousin.Jour, c, c + ACousinage->DureeCousin,
+                           ACousinage->DomaineCousinage});
+    }
+    // It is never asked about a place.
+    void CalculerDiagnostic(const TypeCoordGrille&, TDiagnosticPlace*) override {}
+
+    TypePlagesCousins FPlages;
+
+private:
+    TContrainteDemiPension* FContrainte;  // not owned
+};
+
+// The weeks in which at least two of the cousins take place.
+TypeDomaine SemainesPartagees(const TypePlagesCousins& APlages) {
+    TypeDomaine vues, partagees;
+    for (const TypePlageCousin& p : APlages) {
+        partagees.AjouterDomaine(vues * p.Semaines);
+        vues.AjouterDomaine(p.Semaines);
+    }
+    return partagees;
+}
+
+// Per week, the longest run of slots that no cousin takes from ADebut to AFin - 1, plus one as
+// everywhere in the table. AAvant tells that the course starts at AFin; otherwise it ends just
+// before ADebut.
+TypeIntegerParSemaine PlusLongueDureeLibre(const TypePlagesCousins& APlages, TypeHoraire ADebut,
+                                           TypeHoraire AFin, bool AAvant) {
+    std::vector<TypeDomaine> pris(size_t(std::max(0, AFin - ADebut)));
+    for (const TypePlageCousin& p : APlages) {
+        // Only a cousin wholly on this side of the course counts. One that overlaps the course
+        // lowers neither side, as in ContribuerCousinageFixe.
+        if (AAvant ? p.Fin > AFin : p.Debut < ADebut) continue;
+        const TypeHoraire fin = std::min(p.Fin, AFin);
+        for (TypeHoraire h = std::max(p.Debut, ADebut); h < fin; ++h)
+            pris[size_t(h - ADebut)].AjouterDomaine(p.Semaines);
+    }
+    TypeIntegerParSemaine durees;
+    for (int32_t w = 1; w <= 52; ++w) {
+        int32_t libres = 0, plusLongue = 0;
+        for (const TypeDomaine& semainesPrises : pris) {
+            libres = semainesPrises.Contient(unsigned(w)) ? 0 : libres + 1;
+            plusLongue = std::max(plusLongue, libres);
+        }
+        durees[w] = plusLongue + 1;
+    }
+    return durees;
+}
+
+// Brings the table down to the exact stretches on the days and weeks that several cousins share.
+// Anywhere else the contributions are exact already.
+void ResserrerDurees(TContrainteDemiPension& AContrainte, const TypePlagesCousins& APlages) {
+    const TypeGrille& grille = AContrainte.FGrilleDP;
+    const int32_t d = AContrainte.FContexte->FDureeEvaluee;
+    const TypeHoraire debut = AContrainte.FDebutDemiPension, fin = AContrainte.FFinDemiPension;
+    // A course that starts on FIN takes no lunch slot; its values are left alone.
+    const TypeHoraire dernierDepart = std::min(grille.FCoordFin.Horaire, fin - 1);
+    for (int32_t j = grille.FCoordDebut.Jour; j <= grille.FCoordFin.Jour; ++j) {
+        TypePlagesCousins plagesDuJour;
+        for (const TypePlageCousin& p : APlages)
+            if (p.Jour == j) plagesDuJour.push_back(p);
+        const TypeDomaine semaines = SemainesPartagees(plagesDuJour);
+        if (semaines.EstVide()) continue;
+        for (TypeHoraire h = grille.FCoordDebut.Horaire; h <= dernierDepart; ++h) {
+            const TypeCoordGrille coord = TypeCoordGrille::Creer(j, h);
+            AContrainte.FOccupationDP->SetCumulMax(
+                coord, semaines, 0, PlusLongueDureeLibre(plagesDuJour, debut, h, true), true);
+            AContrainte.FOccupationDP->SetCumulMax(
+                coord, semaines, 0, PlusLongueDureeLibre(plagesDuJour, h + d, fin, false), false);
+        }
+    }
+}
+
 }  // namespace
 
 // The local static is built on the first call and lives until the program ends, so the pointer
@@ -90,7 +186,7 @@
     if (!FGrille._Lineariser(ACoord, i)) return;
     TypeIntegerParSemaine& valeurs = AAvant ? FOccupDP[size_t(i)].OccupAvant : FOccupDP[size_t(i)].OccupApres;
     // A contribution can lower a stretch but not raise it. With a stored 6, an AValeurMax of 2 and
-    // an AValeursMax of 4, the week ends at 4.
+    // an AValeursMax of 4, the week ends at 4. With an AValeurMax of 0, AValeursMax decides alone.
     for (int32_t w = 1; w <= 52; ++w)
         if (ADomaine.Contient(unsigned(w)))
             valeurs[w] = std::min(valeurs[w], std::max(AValeursMax[w], AValeurMax));
@@ -123,9 +219,13 @@
 
 TContrainteDemiPension::~TContrainteDemiPension() = default;
 
-// Applicable has to come first: it sets FGrilleDP, from which Initialiser sizes the table.
+// Applicable has to come first: it sets FGrilleDP, from which Initialiser sizes the table. The
+// exact pass has to come last: it lowers the values that the contributions leave.
 bool TContrainteDemiPension::Appliquer() {
-    return Applicable() && TContrainteCousins::Appliquer();
+    if (!Applicable() || !TContrainteCousins::Appliquer()) return false;
+    TReleveCousinsFixes releve(this);
+    if (releve.Appliquer()) ResserrerDurees(*this, releve.FPlages);
+    return true;
 }
 
 bool TContrainteDemiPension::Applicable() {
@@ -177,6 +277,8 @@
         return false;
     // FIN is the first slot after the window. For a window from 4 to 8, a cousin of 2 slots at 2
     // ends as the window opens and is refused, while one of 3 slots takes slot 4 and is kept.
+    // Both walks of Appliquer ask this, so the answer must depend on nothing that a contribution
+    // changes.
     const TypeHoraire c = ACousinage->CoordCousin.Horaire;
     return c < FFinDemiPension && c + ACousinage->DureeCousin > FDebutDemiPension &&
            FGrilleDP.ContientJour(ACousinage->CoordCousin.Jour);
@@ -187,6 +289,9 @@
     const TypeHoraire c = ACousinage->CoordCousin.Horaire;
     const int32_t l = ACousinage->DureeCousin;
     const int32_t d = FContexte->FDureeEvaluee;
+    // Both stretches come from the table, so they know only the cousins contributed so far. The
+    // values set below are exact for a cousin alone in its day and week, and upper bounds
+    // otherwise; Appliquer makes them exact once every cousin is known.
     // A start outside the grid reads as zeros here, and then the direct gap to the cousin decides
     // alone.
     const TypeIntegerParSemaine apres0 = FOccupationDP->GetDureeApres(TypeCoordGrille::Creer(j, c + l - d));
@@ -197,14 +302,17 @@
     for (TypeHoraire f = FGrilleDP.FCoordDebut.Horaire; f <= c - d; ++f) {
         // With a window from 4 to 10, a course of 1 slot and a cousin of 1 slot at 6, start 4 has
         // a gap worth 2 (slot 5) and a stretch beyond the cousin worth 4 (slots 7 to 9). Its value
-        // after the course drops from 6 to 4.
+        // after the course drops from 6 to 4. A second cousin of 1 slot at 8, contributed next,
+        // leaves that 4, because its own gap counts slot 6 as free. Slots 5, 7 and 9 stand alone,
+        // so the exact value is 2.
         const TypeCoordGrille coord = TypeCoordGrille::Creer(j, f);
         if (FGrilleDP.Contient(coord))
             FOccupationDP->SetCumulMax(coord, semaines, c - f - d + 1, apres0, false);
     }
     // The mirror case, for starts after the cousin. In the same example start 8 has a gap worth 2
     // (slot 7) and a stretch before the cousin worth 3 (slots 4 and 5), so its value before the
-    // course drops from 5 to 3.
+    // course drops from 5 to 3. The walk stops before FIN: a course that starts there takes no
+    // lunch slot, and its value stays whole.
     for (TypeHoraire g = c + l; g <= FFinDemiPension - 1; ++g)
         FOccupationDP->SetCumulMax(TypeCoordGrille::Creer(j, g), semaines, g - c - l + 1, avant0, true);
 }
